The grammar check warns about Chinese full-width commas, minus signs and semicolons in values, but stays silent when they are typed in program text. `for (i=0；i<10；i++)` passes without a word. Please give the same warnings for statements, parenthesised conditions, calls with their arguments, and non-keyword words that stand directly in a block. Leave quoted strings alone there.

The search also works on raw bytes. An innocent pair of characters can look like a semicolon, and a value containing "停机" never gets the semicolon warning, even with a real "；" in it. Warnings should follow whole characters. What passes or fails must not change.

Full-width punctuation is what an author gets when a Chinese input method is left on, and the check already treats it as a probable slip. Today `WarnPunctuation` has one call, in `Values`, so it sees the contents of value keywords and nothing else. The place where such a slip hurts most is program text, where a comma, a minus sign or a semicolon is syntax.

In `Keyword`, a word that `ScrIsStatement` accepts makes the function return 1 at once, and nobody looks at its characters. A call is treated alike: its first piece is classified, and the pieces on further lines are read into `m_raw` only to find a brace or the closing parenthesis. A condition is tested for its first and last character, and then the next token is read over it. All three texts are in hand at the right moment and are simply dropped.

Take `for (i=0；i<10；i++) {`. The condition token begins with '(' and ends with ')', so the present lines accept it and say nothing. The author probably learns of it later, from a message about the program that does not name the cause. With the new lines the same token is searched first, and one full-width semicolon warning naming `for` is reported. The construct then goes on exactly as before.

The second problem lies in the search itself. `Holds` is a plain byte search, while the text is GBK, where most Chinese characters take two bytes. A match may therefore begin in the middle of one character and end in the middle of the next. The present comment admits this for "停机", whose bytes are CD A3 BB FA and so contain A3 BB, the bytes of "；". The remedy there is to suppress the semicolon warning for any value that holds that word.

That remedy is both too narrow and too wide. "异常回路" contains 常 (B3 A3) followed by 回 (BB D8), so it holds A3 BB across a boundary too, and the present lines report a semicolon that is not there. In the other direction, "停机；" contains a real full-width semicolon, yet the exception for "停机" silences it. Extending this search to program text would spread both faults, so I want the search right before I use it in more places.

The cure is to walk the text one character at a time and compare only at character starts. A byte from 0x81 to 0xFE followed by a valid trail byte is one character of two bytes; anything else advances by one byte. For "停机" the walk compares at CD A3 and at BB FA and finds nothing. For "停机；" it also compares at the final A3 BB and finds the semicolon. "异常回路" gives no warning any more. The exception for "停机" then has no purpose here, and neither has `Holds`, whose uses are all in `WarnPunctuation`.

A different fix would be a longer list of harmless words beside "停机". That can never be complete, because any character ending in A3 followed by any character beginning with BB triggers it, and each entry would silence real semicolons as well. Walking characters needs no list. The lexical layer already relies on the same idea: its lowercasing passes over the two bytes of a GBK character together.

Program text needs one rule that values do not have. A string such as `"停机，请检查"` in a statement is wording for an operator, and its comma is probably intended. So in program text the search passes over whatever stands between double quotes. In values I keep searching quoted text, because the present lines do so, and I see no reason to withdraw warnings that authors get today. `content` stays exempt through the same test as before. A double quote is 0x22, which is never a GBK trail byte, so the walk cannot mistake half a character for a quote.

A call may run over several lines and reach the check piece by piece, so the quote state has to survive from one piece to the next. That is why I make the search a small object, `WideMarkScan`, instead of a free function: it remembers whether it is inside a string, while its findings start afresh with each piece. If a quote is never closed, the rest of that call is treated as a string and raises no warning. I prefer that to false warnings on top of a fault of another kind.

There is a fourth place, in `Block`. When a word is no keyword, the block looks on for the next keyword-like string; the words before a '}' pass, and other cases end in an error. A statement whose full-width semicolon keeps it from being recognised, perhaps `break；`, probably lands here. A warning at this point explains the word whether it would have passed or been reported as unknown. The first word needs care, because `ScrReadKeyword` also returns 0 at the end of the input, when `c` may still hold an earlier token. I search `c` only while input remains; if none remains, the block lacks its '}' and fails anyway.

The order of calls matters, because `Report` takes the line from the running line id. The condition must be searched before the next token is read, since the opening brace may stand on the following line. The same holds for the pieces of a call: each is searched as soon as it is known not to be a brace. The brace test stays first, so a call left open still ends with its missing-parenthesis error. No text is searched twice after a look-ahead, because what is read again is the token after the call, and that token is not searched during the look-ahead.

The warnings keep their texts and their order: comma, minus, semicolon, each at most once per piece. I put the pairs of mark and warning in one table, so the search and the reporting cannot disagree. In a statement or a call, the name given in the warning is the statement or the call's first piece. A condition names its keyword, and a loose word names the block it stands in. Return values are untouched, since `WarnPunctuation` only reports. Callers of `CheckGrammar` and `CheckGrammarText` get the same 1 or 0 and may find more warnings in the message list. `ReadXScript` runs the check by default, so ordinary reads can show them too.

The cost is one pass over each text concerned. The old loop that looks for a high byte before searching becomes unnecessary, because the walk handles ASCII bytes first and reaches the comparisons only at a byte of 0x80 or above. Pure ASCII scripts therefore never compare against the catalogue. Taking the text as a `std::string_view` lets the `const char*` keyword and the `std::string` buffers go through the same function without a copy.

Tests should pin both halves. For values: "停机" gives no warning, "停机；" gives the semicolon warning, "异常回路" gives none, and a value with two full-width commas gives one comma warning. For program text: the `for` condition above warns once, a full-width comma in a later line of a call warns with that line, and the same comma inside double quotes does not, including when the quote opens on an earlier line. A full-width semicolon in a loose word before '}' should warn while the check still returns 1. Finally, `content` with full-width punctuation must stay silent.

@@ -2,8 +2,14 @@
 //
 // The check walks the file with the token reader and verifies that every block is opened and
 // closed, that each keyword may stand inside its parent (lexer/ScrKeywordTable.h), and that
-// conditional statements carry a condition. In values it warns about Chinese full-width
-// punctuation typed for ASCII punctuation. It creates nothing.
+// conditional statements carry a condition. It creates nothing.
+//
+// It also warns about Chinese full-width punctuation typed for ASCII punctuation: in the values
+// of value keywords, and in program text, which is the statements, the conditions, the calls with
+// their arguments and the words in a block that are no keywords. The search goes by whole GBK
+// characters, so neighbours whose bytes happen to hold those of a mark raise no warning. In
+// program text a quoted string is the author's own wording and is passed over. A warning never
+// fails the check.
 //
 // The first error ends the check. The construct that failed reports itself first; then every
 // enclosing block, innermost first, reports that it was left without its '}', so that the author
@@ -18,6 +24,7 @@
 // instead of running the stack out.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexer/ScrKeywordTable.h"
@@ -31,7 +38,13 @@
 bool Is(const std::string& s, const char* word) { return s == word; }
 bool Is(const char* s, const char* word) { return std::strcmp(s, word) == 0; }
 bool BeginsWith(const std::string& s, char c) { return !s.empty() && s[0] == c; }
-bool Holds(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// Do these two bytes make one double-byte GBK character?
+bool IsGbkPair(char lead, char trail) {
+  const unsigned char a = static_cast<unsigned char>(lead);
+  const unsigned char b = static_cast<unsigned char>(trail);
+  return a >= 0x81 && a <= 0xFE && b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
 
 // Keywords whose block follows a parenthesised condition. `examine` and `branch` may leave it out.
 bool TakesCondition(const char* kw) {
@@ -46,6 +59,67 @@
   }
 }
 
+// A kind of full-width punctuation the check warns about.
+struct WideMark {
+  ScrTextId word;     // the mark itself, in the catalogue
+  ScrTextId warning;  // what is reported when a text holds it
+};
+
+// The warnings about one text are given in this order.
+constexpr WideMark WIDE_MARKS[] = {
+    {ScrTextId::word_fullwidth_comma, ScrTextId::warn_grammar_fullwidth_comma},
+    {ScrTextId::word_fullwidth_minus, ScrTextId::warn_grammar_fullwidth_minus},
+    {ScrTextId::word_fullwidth_semicolon, ScrTextId::warn_grammar_fullwidth_semicolon},
+};
+constexpr size_t WIDE_MARK_COUNT = sizeof(WIDE_MARKS) / sizeof(WIDE_MARKS[0]);
+
+// Searches text for full-width punctuation, one GBK character at a time. (The bytes of "停机"
+// (halt) hold those of "；", but across its two characters: that is no semicolon.)
+//
+// A text may come in several pieces, as a call over several lines does: whether the search stands
+// inside a quoted string is carried from one piece to the next.
+class WideMarkScan {
+ public:
+  // What becomes of text between double quotes.
+  enum class Quoted { Search, PassOver };
+
+  explicit WideMarkScan(Quoted quoted) : m_quoted(quoted) {}
+
+  // Searches the next piece; what was found in the piece before is forgotten.
+  void Piece(std::string_view text);
+  // Did the last piece hold WIDE_MARKS[mark]?
+  bool Found(size_t mark) const { return m_found[mark]; }
+
+ private:
+  // Notes the mark that `rest` begins with, if it begins with one.
+  void Match(std::string_view rest);
+
+  Quoted m_quoted;
+  bool m_inQuotes = false;  // stays false when quoted text is searched like any other
+  bool m_found[WIDE_MARK_COUNT] = {};
+};
+
+void WideMarkScan::Piece(std::string_view text) {
+  for (bool& found : m_found) found = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    // No mark begins with an ASCII byte: ASCII text costs no comparison with the catalogue.
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      if (text[at] == '"' && m_quoted == Quoted::PassOver) m_inQuotes = !m_inQuotes;
+      ++at;
+      continue;
+    }
+    if (!m_inQuotes) Match(text.substr(at));
+    const bool pair = at + 1 < text.size() && IsGbkPair(text[at], text[at + 1]);
+    at += pair ? 2 : 1;
+  }
+}
+
+void WideMarkScan::Match(std::string_view rest) {
+  for (size_t i = 0; i < WIDE_MARK_COUNT; ++i)
+    if (rest.starts_with(ScrText(WIDE_MARKS[i].word))) m_found[i] = true;
+}
+
 class GrammarCheck {
  public:
   GrammarCheck(CScriptReader& reader, CScrStream* f)
@@ -57,7 +131,9 @@
  private:
   int Values(const char* kw);
   int Block(const char* kw, const ScrKeywordRecord* rec, int depth);
-  void WarnPunctuation(const std::string& value, const char* kw);
+  // Searches `text`, the next piece of what `scan` goes through, and warns about the full-width
+  // punctuation in it; the warnings name `kw`.
+  void WarnPunctuation(WideMarkScan& scan, std::string_view text, const char* kw);
 
   // Messages name the line of the token reader's running line id: the line the check is at.
   void Report(ScrTextId id, std::initializer_list<ScrArg> args) { m_reader.ReportAtLine(id, ScrGetLineId(), args); }
@@ -98,10 +174,17 @@
   // A word of the table is never a statement nor a call (its letters, digits, '_' and braces
   // make neither), so most keywords skip both tests.
   const ScrKeywordRecord* rec = ScrFindKeywordRecord(kw);
+  // Goes through the program text of this construct: a statement, a call with its arguments, or
+  // a condition.
+  WideMarkScan program(WideMarkScan::Quoted::PassOver);
   // A statement of a program stands alone.
-  if (!rec && ScrIsStatement(kw)) return 1;
+  if (!rec && ScrIsStatement(kw)) {
+    WarnPunctuation(program, kw, kw);
+    return 1;
+  }
   ScrSaveLexState(m_f, m_mark);
   const bool call = !rec && ScrIsCallShaped(kw);
+  if (call) WarnPunctuation(program, kw, kw);
 
   // A call whose arguments go on over further lines: its ')' must come before any brace.
   if (call && !std::strchr(kw, ')')) {
@@ -116,6 +199,8 @@
         Report(ScrTextId::err_grammar_missing_paren, {kw});
         return 0;
       }
+      // Each piece is searched as it is read, so that a warning names the piece's own line.
+      WarnPunctuation(program, m_raw, kw);
       if (m_raw.find(')') != std::string::npos) break;
     }
     ScrSaveLexState(m_f, m_mark);
@@ -136,6 +221,8 @@
 
   if (TakesCondition(kw)) {
     if (BeginsWith(t, '(') && t.back() == ')') {
+      // Before the next read: the '{' may stand on a later line than the condition.
+      WarnPunctuation(program, t, kw);
       ScrReadKeyword(m_f, t);
     } else if (!Is(kw, "examine") && !Is(kw, "branch")) {
       Report(ScrTextId::err_grammar_no_condition, {kw});
@@ -158,6 +245,8 @@
 int GrammarCheck::Values(const char* kw) {
   const bool enable = Is(kw, "enable");
   const bool content = Is(kw, "content");
+  // A quoted value is searched like any other.
+  WideMarkScan values(WideMarkScan::Quoted::Search);
   bool closed = false;
   while (!ScrInputEnded(m_f)) {
     ScrReadString(m_f, m_raw);
@@ -174,29 +263,20 @@
       return 0;
     }
     // Free text may hold Chinese punctuation on purpose.
-    if (!content) WarnPunctuation(m_raw, kw);
+    if (!content) WarnPunctuation(values, m_raw, kw);
   }
   if (closed) return 1;
   Report(ScrTextId::err_grammar_value_missing_brace, {kw});
   return 0;
 }
 
-// Full-width punctuation in a value is most likely ASCII punctuation typed with a Chinese input
-// method on. The GBK bytes of "停机" (halt) hold those of "；", so that word raises no
-// semicolon warning.
-void GrammarCheck::WarnPunctuation(const std::string& value, const char* kw) {
-  // ASCII text holds none of these: only a value with a byte above 0x7F needs the searches.
-  bool wide = false;
-  for (char c : value)
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      wide = true;
-      break;
-    }
-  if (!wide) return;
-  if (Holds(value, ScrText(ScrTextId::word_fullwidth_comma))) Report(ScrTextId::warn_grammar_fullwidth_comma, {kw});
-  if (Holds(value, ScrText(ScrTextId::word_fullwidth_minus))) Report(ScrTextId::warn_grammar_fullwidth_minus, {kw});
-  if (Holds(value, ScrText(ScrTextId::word_fullwidth_semicolon)) && !Holds(value, ScrText(ScrTextId::word_halt)))
-    Report(ScrTextId::warn_grammar_fullwidth_semicolon, {kw});
+// Full-width punctuation in a value or in program text is most likely ASCII punctuation typed
+// with a Chinese input method on. Each kind is reported once for a piece, however often the
+// piece holds it.
+void GrammarCheck::WarnPunctuation(WideMarkScan& scan, std::string_view text, const char* kw) {
+  scan.Piece(text);
+  for (size_t i = 0; i < WIDE_MARK_COUNT; ++i)
+    if (scan.Found(i)) Report(WIDE_MARKS[i].warning, {kw});
 }
 
 // The children of block keyword `kw` (table record `rec`, null for a word the table lacks), up to
@@ -229,12 +309,19 @@
     // keyword; anything else is reported where the look began.
     const int scanLine = ScrGetLineId();
     m_raw = c;  // the last string that was no keyword
+    // A full-width mark may be the very reason why a word was not recognised. At the end of the
+    // file `c` may be an earlier token, which has been searched already.
+    WideMarkScan words(WideMarkScan::Quoted::PassOver);
+    if (!ScrInputEnded(m_f)) WarnPunctuation(words, c, kw);
     std::string& s = m_tokens[static_cast<size_t>(depth) + 2];
     s.clear();
     while (!ScrInputEnded(m_f)) {
       ScrReadString(m_f, s);
       if (ScrIsKeywordLike(s.c_str())) break;
-      if (!s.empty()) m_raw = s;
+      if (!s.empty()) {
+        WarnPunctuation(words, s, kw);
+        m_raw = s;
+      }
       s.clear();
     }
     if (Is(s, "}")) return ok;
